The key-capture prompts in the Set Controls dialog spell out the button names again, separately from the captions that the buttons show. If a caption in kControlButtons is renamed, its prompt keeps asking for the old name, and the build does not notice. Each prompt should name its button by that button's own caption. The wording that players see for the present buttons must stay exactly the same.

CapturePrompt turns a capture state into a sentence by reading kPrompts, a table of eight literals. Each literal contains a button name that kControlButtons in the header already holds as a caption, next to the capture state that the button starts. Only the comment above the table ties the two together. Suppose the caption "Start" becomes "Menu". The dialog then shows a Menu button, but state 8 still returns "Press a key for Start... (Or Press ESC to cancel)". Swapping the capture states of two buttons goes wrong in the same silent way.

I want to build the table from kControlButtons at compile time. Every present prompt is the same lead, a caption and the same tail, so two constants and a loop over the buttons are enough. Each prompt goes into the row given by button.capture - 1, so the row follows the state and not the button's position in the array. Formatting the text inside CapturePrompt would be shorter, but the function returns a const char*, so it would need a static buffer that the next call overwrites. A constexpr table keeps the returned pointers constant and valid for the whole run. A static_assert that compares the literals with the captions would catch a mismatch, but somebody would still have to write each name twice.

The size of a row comes from DialogModel::prompt, which is 64 bytes, because the engine puts the result of CapturePrompt into that field. The lead is 16 characters and the tail is 28, so a caption can have up to 19 characters before the terminator no longer fits. I write the terminator explicitly even though the rows start zeroed. With a caption of 20 characters, that write falls outside the row, and this is an error in constant evaluation, so the build stops. A capture state outside the table stops the build in the same way. Two buttons that share a state would still compile, and the later one would win, so the states have to stay distinct, as they are now.

The upper bound in CapturePrompt should come from the table as well, instead of the literal 8, so that the check and the storage cannot drift apart. With the present eight buttons the range is still 1 to 8. State 5 gives "Press a key for Button A... (Or Press ESC to cancel)" before and after, and state 9 gives " " before and after. With the renamed caption, state 8 gives "Press a key for Menu... (Or Press ESC to cancel)".

The signature stays as it is, so the engine's call needs no change. The shell test compares the model's prompt with CapturePrompt itself, so it cannot notice a change of wording. A useful test would pin one or two full sentences literally, check that the prompt for each button's capture state contains its caption, and check that states 0 and 9 give the single space.

@@ -1,30 +1,46 @@
 // The dialogs' prompts, and the Ui's dialog for a backend that has none.
 #include "platform/dialog_model.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zephrin::platform {
 namespace {
 
-// The order follows the capture states that kControlButtons starts: state 1 reads entry 0, and
-// "Button A", which starts state 5, reads entry 4.
-constexpr const char* kPrompts[8] = {
-    "Press a key for Up... (Or Press ESC to cancel)",
-    "Press a key for Down... (Or Press ESC to cancel)",
-    "Press a key for Left... (Or Press ESC to cancel)",
-    "Press a key for Right... (Or Press ESC to cancel)",
-    "Press a key for Button A... (Or Press ESC to cancel)",
-    "Press a key for Button B... (Or Press ESC to cancel)",
-    "Press a key for Button C... (Or Press ESC to cancel)",
-    "Press a key for Start... (Or Press ESC to cancel)",
+constexpr std::string_view kPromptLead = "Press a key for ";
+constexpr std::string_view kPromptTail = "... (Or Press ESC to cancel)";
+
+// One prompt for each control button, as long as the model's buffer allows.
+struct PromptTable {
+  char text[std::size(kControlButtons)][sizeof(DialogModel::prompt)] = {};
 };
+
+// Each prompt names its button by the caption and stands at the capture state the button starts:
+// state 1 is entry 0. A caption too long for the buffer, or a state outside the table, does not
+// compile.
+constexpr PromptTable MakePrompts() {
+  PromptTable table;
+  for (const ControlButton& button : kControlButtons) {
+    auto& text = table.text[button.capture - 1];
+    std::size_t length = 0;
+    for (std::string_view part : {kPromptLead, std::string_view(button.caption), kPromptTail}) {
+      for (char c : part) text[length++] = c;
+    }
+    text[length] = '\0';
+  }
+  return table;
+}
+
+constexpr PromptTable kPrompts = MakePrompts();
 
 }  // namespace
 
 // The range check comes before the subtraction is used as an index, so state 0 or 9 gives the
 // one-space text and never reads outside the table.
 const char* CapturePrompt(int32_t captureState) {
-  return captureState >= 1 && captureState <= 8 ? kPrompts[captureState - 1] : " ";
+  constexpr int32_t kLastState = static_cast<int32_t>(std::size(kControlButtons));
+  return captureState >= 1 && captureState <= kLastState ? kPrompts.text[captureState - 1] : " ";
 }
 
 // The result points at the constant tables of the header, so nobody frees it. The counts come from
